The core bench measures what spawning costs among many objects, but it has no benchmark for moving objects to another parent. A move changes the hierarchy order, so the engine makes its dispatch lists anew. We want the cost of a frame in a large scene with no move, a single move and several dozen moves, so that this cost can be read and compared. The figure lines must stay as they are.

The benchmarks that `runCoreBench` registers include `BM_SpawnAmongMany` with arguments 0 and 1, which sets a frame with one spawn against a frame with none. No registered name stands for a change of parent. In the engine, `Scene::structureChanged` is documented as the case where existing objects move and the dispatch lists are made anew, while an added component only joins the lists. A move is therefore probably much dearer than a spawn in a big scene, and the spawn numbers say nothing about it.

I add `BM_MoveAmongMany` as a benchmark of its own instead of giving `BM_SpawnAmongMany` a second argument. A second argument would change the names under which the spawn runs are reported, and it would mix two costs that should be read apart. The new benchmark fills a scene with 100,000 objects that each carry a `Counter`, plus two parents and 64 movers that start under the first parent. All 64 movers exist whatever the argument is, so the runs differ in the number of moves and not in the size of the scene.

The arguments are 0, 1 and 64. The step from 0 to 1 shows what the first move of a frame costs. The step from 1 to 64 shows whether further moves in the same frame add only their own work. `structureChanged` merely sets a flag, so I expect one rebuild per frame for any number of moves, and a cost that grows steeply between 1 and 64 would contradict that. `kMovers` sits outside the function because the registration uses it too, which keeps the largest argument within the size of `movers`.

Each iteration has to make real moves, because setting the parent an object already has could be a cheap no-op. `side` therefore flips before the moves. With argument 64, the first iteration puts all 64 movers under `parents[1]` and the second brings them back under `parents[0]`. With argument 1, only the first mover goes back and forth, and with argument 0 the loop body runs just the frame. One frame runs before the timed loop, so the first building of the lists is not counted. I keep the default of `setParent` that preserves the world pose, since that is what a plain call in game code gets, so its small cost is part of the result.

The new entry goes into the `all` array, so `--quick` shortens it with the others through the existing loop. Today a full run reports nothing for moves; afterwards the table also has `BM_MoveAmongMany/0`, `/1` and `/64`. I print no extra figure line, because a difference between two short runs is noisy and could come out negative, which `printFigure` treats as a failure. A check should pin down that a quick run still exits with zero and that the three names appear in the table. It should not put a limit on the times, which depend on the machine.

@@ -212,6 +212,32 @@
     }
 }
 
+constexpr int kMovers = 64;
+
+// A frame among 100,000 objects with as many moved to another parent as the range says (1 and
+// kMovers against 0): a move has the dispatch lists made anew, which should cost once a frame and
+// not once for every object moved in it.
+void BM_MoveAmongMany(benchmark::State& state) {
+    constexpr int kMany = 100000;
+    engine::Engine engine;
+    engine::SceneObject* const parents[] = {&engine.scene().createObject("A"), &engine.scene().createObject("B")};
+    for (int i = 0; i < kMany; ++i) engine.scene().createObject("O").addComponent<Counter>();
+    // All of them are there whatever the range, so the runs differ in the moves alone.
+    std::vector<engine::SceneObject*> movers;
+    for (int i = 0; i < kMovers; ++i) {
+        movers.push_back(&engine.scene().createObject("Mover", parents[0]));
+        movers.back()->addComponent<Counter>();
+    }
+    engine.frame(1.0 / 60.0);
+    const auto moved = static_cast<std::size_t>(state.range(0));
+    std::size_t side = 0;
+    for (auto _ : state) {
+        side = 1 - side;  // the other parent each time, so every call is a real move
+        for (std::size_t i = 0; i < moved; ++i) movers[i]->setParent(parents[side]);
+        engine.frame(1.0 / 60.0);
+    }
+}
+
 }  // namespace
 
 int runCoreBench(int argc, char** argv) {
@@ -224,6 +250,11 @@
         benchmark::RegisterBenchmark("BM_FindByTag", BM_FindByTag)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond),
         benchmark::RegisterBenchmark("BM_WaitingSequences", BM_WaitingSequences)->Unit(benchmark::kMicrosecond),
         benchmark::RegisterBenchmark("BM_SpawnAmongMany", BM_SpawnAmongMany)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond),
+        benchmark::RegisterBenchmark("BM_MoveAmongMany", BM_MoveAmongMany)
+            ->Arg(0)
+            ->Arg(1)
+            ->Arg(kMovers)
+            ->Unit(benchmark::kMicrosecond),
     };
     if (quick)
         for (auto* b : all) b->MinTime(0.01);
